The window device context tests mostly judge clipping by how many pixels have the fill colour, or by probing a few points. A fill of the right size in the wrong place on the top-level surface would pass. The tests for child windows, clip styles, sibling overlap, paint clipping and shaped children should check exactly which pixels were filled, and a failure should say where the surface differs. Please also cover a grandchild that hangs over its parent's edge, so that we know it cannot draw outside that parent.

These tests exist to show where a window's device context may draw on the surface of its top-level window. Where is the important word, yet the main checks in the child test and the clip style test only count. The child test adds up the red pixels and compares the sum with `childClient.right * childClient.bottom`. The clip style test does the same through `CountColor`. A count answers how much was drawn, not which pixels were touched.

Take a child of 30 by 20 at (10, 10) in a parent without a frame. A correct fill gives 600 red pixels, and the expected product is also 600. If the device origin were wrong and the same fill landed at (0, 0), the count would still be 600 and the test would pass. With a comparison of areas, the correct fill covers x from 10 to 39 and y from 10 to 29, while the misplaced one covers x from 0 to 29 and y from 0 to 19. The two sets differ, so the test fails.

The sibling check has the same weakness. It expects the lower child's client area less `20 * 20`, which is 1600 - 400 = 1200 pixels for children of 40 by 40. A clip that cut a 20 by 20 square out of the wrong corner would also leave 1200. The comment there already states the exact answer, that the shared square runs from 30 to 49 on both axes, but the assertion keeps only its size.

The loop over `WS_CLIPCHILDREN` subtracts `kidArea` in the same way. A hole of the right size in the wrong place would go unnoticed, although the comment beside it promises that the child's own window rectangle is spared.

The paint and shape tests do look at positions, but only at a few of them. The comment in the paint test places (9, 4) as the last pixel of the invalid area and the other two probes just outside it. A stray strip of blue farther away would escape all three. I keep those probes, because they document the edges well, and add a check of the whole surface beside them.

The GDI emulation already has the right tool. `Region` is an exact set of pixels, with `FromSpans` to build one from rows and `Combine` for intersection, difference and exclusive or. I therefore turn the pixels of one colour into a `Region` and compare that with the `Region` the test expects. This lets each test describe its expectation in the terms of the rule it checks, for example the client area less the child's window rectangle.

I considered adding a bounding box to the existing count. That would catch a shifted rectangle, but it is weak for the lower sibling, whose area is a square with a corner missing, and for the parent with a hole in it. I also considered more single probes, but each test would then need a hand-picked list and would still leave gaps between the points. One comparison over the surface is simpler to read and stronger than both.

For the comparison I combine the found and the expected area with `RGN_XOR` and require an empty result, instead of using `operator==` on the two regions. `operator==` probably works just as well, but the exclusive or has a practical benefit: what remains is precisely the set of wrong pixels, and its `Box()` goes into the failure message. It also notices expected pixels that lie outside the surface, since those can never be found by the scan and so remain in the result.

The check returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the assertion inside would report its own line, which says little when several tests share it. This way the failing line is in the test itself, and the loop can still append `clip` to show which round failed.

The coordinates need care. The surface starts at the outer corner of the top-level window, while fills and child positions are given in client coordinates. `OnSurface` maps a client rectangle through `ClientToScreen` and subtracts the corner of the `GA_ROOT` ancestor, so it works for a child at any depth and for a top-level window alike. `ClientArea` builds on it. `WindowArea` starts from `GetWindowRect` instead, because `WS_CLIPCHILDREN` spares the whole window rectangle of a child, not its client area.

The row scan has one boundary to get right: a run of the colour that reaches the last column. The inner loop therefore goes on to `x == s.Width()`, where it reads no pixel but closes any open run. A run from 10 to 39 becomes the span from 10 to 40, with the right end excluded as `Region::Span` requires.

The window surface header says that a child draws inside its own client area cut by its parents', so the new case pins that second half. The child sits at (20, 30) with size 60 by 40, and the grandchild at (40, -10) inside it with size 50 by 30. In the parent's client coordinates the grandchild covers x from 60 to 109 and y from 20 to 49. Only x from 60 to 79 and y from 30 to 49 lie inside the child. The overhang stays well within the 200 by 150 top-level window, so the bounds of the surface cannot do the cutting on the child's behalf.

Old painting must not disturb the comparison. In the paint test I fill the surface with black before invalidating, so that any blue afterwards comes from the handler. The new grandchild case does the same before its red fill. For the shaped child I check both colours: red must be exactly the 10 by 10 shape at (20, 20), and blue must be the rest of the parent's client area.

No existing guarantee gets weaker. Where the areas match, the old counts follow from them, and the 400 shared pixels remain fixed by the literal square from 30 to 50. `CountColor` has no remaining purpose once its two assertions compare areas, so it goes, and the opening comment should no longer say that the tests count pixels. These checks state what the headers and the present assertions already promise, so I expect the drawing code to satisfy them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws through window device contexts and inspects the surface behind them. A top-level window
  * has one surface covering its whole window rectangle, and its children draw into parts of it, so
- * the tests count or probe pixels there to see how far each context's clipping reaches. The same
+ * the tests map or probe pixels there to see what area each context's clipping leaves. The same
  * surface is the source for saving windows as PNG. The tests settle the windows first, then fill
  * with rectangles larger than the expected area, so the clip alone sets the limit.
  */
@@ -27,6 +27,54 @@
   // Coordinates count from the window's outer corner, not from the client area. The root must be a
   // live top-level window, because children and destroyed windows have no surface to read.
   COLORREF At(HWND root, int x, int y) { return PixelToColor(GetWindowSurface(root)->Pixel(x, y)); }
+
+  // The areas below are all in surface coordinates of the top-level window that w belongs to.
+
+  // A rectangle given in w's client coordinates.
+  Region OnSurface(HWND w, const RECT& r) {
+    RECT root;
+    GetWindowRect(GetAncestor(w, GA_ROOT), &root);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    Region area(r);
+    area.Offset(origin.x - root.left, origin.y - root.top);
+    return area;
+  }
+  Region ClientArea(HWND w) {
+    RECT client;
+    GetClientRect(w, &client);
+    return OnSurface(w, client);
+  }
+  // The whole window rectangle, frame included.
+  Region WindowArea(HWND w) {
+    RECT r, root;
+    GetWindowRect(w, &r);
+    GetWindowRect(GetAncestor(w, GA_ROOT), &root);
+    Region area(r);
+    area.Offset(-root.left, -root.top);
+    return area;
+  }
+  // Every pixel of colour c on root's surface.
+  Region ColorArea(HWND root, COLORREF c) {
+    const Surface& s = *GetWindowSurface(root);
+    std::vector<Region::Span> spans;
+    for (int y = 0; y < s.Height(); ++y)
+      // One step past the last column closes a run that reaches the right edge.
+      for (int x = 0, start = 0; x <= s.Width(); ++x) {
+        if (x < s.Width() && PixelToColor(s.Pixel(x, y)) == c) continue;
+        if (x > start) spans.push_back({y, start, x});
+        start = x + 1;
+      }
+    return Region::FromSpans(spans);
+  }
+  // Succeeds when the pixels of colour c are those of expected, no more and no fewer.
+  ::testing::AssertionResult ColorFills(HWND root, COLORREF c, const Region& expected) {
+    Region wrong = Region::Combine(ColorArea(root, c), expected, RGN_XOR);
+    if (wrong.IsEmpty()) return ::testing::AssertionSuccess();
+    RECT box = wrong.Box();
+    return ::testing::AssertionFailure() << "wrong surface pixels between (" << box.left << ", " << box.top
+                                         << ") and (" << box.right << ", " << box.bottom << ")";
+  }
 };
 
 TEST_F(WindowDCTest, GetDCDrawsIntoTheTopLevelSurfaceAtTheClientArea) {
@@ -64,22 +112,29 @@
   RECT huge{-100, -100, 500, 500};
   FillRect(dc, &huge, red);
   ReleaseDC(child, dc);
-  Surface* s = GetWindowSurface(parent);
-  int reds = 0;
-  for (int y = 0; y < s->Height(); ++y)
-    for (int x = 0; x < s->Width(); ++x) reds += PixelToColor(s->Pixel(x, y)) == RGB(255, 0, 0);
-  RECT childClient;
-  GetClientRect(child, &childClient);
-  EXPECT_EQ(reds, childClient.right * childClient.bottom);
+  EXPECT_TRUE(ColorFills(parent, RGB(255, 0, 0), ClientArea(child)));
   EXPECT_EQ(GetWindowSurface(child), nullptr);  // children have no surface of their own
   DeleteObject(red);
 }
 
-int CountColor(const Surface& s, COLORREF c) {
-  int n = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) n += PixelToColor(s.Pixel(x, y)) == c;
-  return n;
+TEST_F(WindowDCTest, AnOverhangingGrandchildIsCutByItsParent) {
+  HWND parent = TopLevel(0, 0, 200, 150);
+  HWND child = Child(parent, 20, 30, 60, 40);
+  // Hangs over the child's top and right edges but stays inside the top-level window, so the
+  // surface's own bounds cut nothing.
+  HWND grandchild = Child(child, 40, -10, 50, 30);
+  Settle();
+  GetWindowSurface(parent)->Fill(ColorToPixel(RGB(0, 0, 0)));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT huge{-1000, -1000, 1000, 1000};
+  HDC dc = GetDC(grandchild);
+  ASSERT_NE(dc, 0u);
+  FillRect(dc, &huge, red);
+  ReleaseDC(grandchild, dc);
+  // In the parent's client area the grandchild spans (60, 20) to (110, 50) and the child (20, 30)
+  // to (80, 70); only what they share may turn red.
+  EXPECT_TRUE(ColorFills(parent, RGB(255, 0, 0), OnSurface(parent, {60, 30, 80, 50})));
+  DeleteObject(red);
 }
 
 TEST_F(WindowDCTest, ClipStylesKeepAWindowOffItsChildrenAndUpperSiblings) {
@@ -95,14 +150,11 @@
     HDC dc = GetDC(parent);
     FillRect(dc, &huge, red);
     ReleaseDC(parent, dc);
-    RECT client, kid;
-    GetClientRect(parent, &client);
-    GetWindowRect(child, &kid);
-    int kidArea = (kid.right - kid.left) * (kid.bottom - kid.top);
     // Without the style the fill runs over the child and covers the whole client area; with it,
     // the child's window rectangle stays black.
-    EXPECT_EQ(CountColor(*GetWindowSurface(parent), RGB(255, 0, 0)), client.right * client.bottom - (clip ? kidArea : 0))
-        << clip;
+    Region reach = ClientArea(parent);
+    if (clip) reach = Region::Combine(reach, WindowArea(child), RGN_DIFF);
+    EXPECT_TRUE(ColorFills(parent, RGB(255, 0, 0), reach)) << clip;
     DestroyWindow(parent);
   }
 
@@ -117,11 +169,10 @@
   HDC dc = GetDC(bottom);
   FillRect(dc, &huge, red);
   ReleaseDC(bottom, dc);
-  RECT br;
-  GetClientRect(bottom, &br);
-  // The children span 10 to 49 and 30 to 69 on both axes. They share 30 to 49, which is 20 * 20 =
-  // 400 pixels, and those belong to the upper one.
-  EXPECT_EQ(CountColor(*GetWindowSurface(parent), RGB(255, 0, 0)), br.right * br.bottom - 20 * 20);
+  // The children span 10 to 49 and 30 to 69 on both axes. They share the square from 30 to 49, and
+  // that belongs to the upper one.
+  Region shared = OnSurface(parent, {30, 30, 50, 50});
+  EXPECT_TRUE(ColorFills(parent, RGB(255, 0, 0), Region::Combine(ClientArea(bottom), shared, RGN_DIFF)));
   DeleteObject(red);
 }
 
@@ -139,9 +190,12 @@
     EndPaint(hwnd, &ps);
     return LRESULT(0);
   };
+  // Wipes earlier painting, so that any blue found below comes from the handler.
+  GetWindowSurface(w)->Fill(ColorToPixel(RGB(0, 0, 0)));
   RECT area{0, 0, 10, 5};
   InvalidateRect(w, &area, FALSE);
   ProcessPendingMessages();
+  EXPECT_TRUE(ColorFills(w, RGB(0, 0, 255), OnSurface(w, area)));
   HDC dc = GetDC(w);
   // The invalid area covers columns 0 to 9 and rows 0 to 4, so (9, 4) is its last pixel and the
   // next two probes lie just outside.
@@ -219,6 +273,10 @@
   // column past the shape; both keep the parent's blue.
   EXPECT_EQ(at(30, 30), RGB(0, 0, 255)) << "the parent reaches past the shape";
   EXPECT_EQ(at(10, 5), RGB(0, 0, 255));
+  // The same split over the whole surface: red fills the shape, blue the rest of the client area.
+  Region shape = OnSurface(parent, {20, 20, 30, 30});
+  EXPECT_TRUE(ColorFills(parent, RGB(255, 0, 0), shape));
+  EXPECT_TRUE(ColorFills(parent, RGB(0, 0, 255), Region::Combine(ClientArea(parent), shape, RGN_DIFF)));
   // The parent's context is cut by the shape alone: a clip box and a
   // many-band clip region come back whole.
   HDC dc = GetDC(parent);
